The memory failure tests accept outcomes they should reject. A start-up child process that ends with status 1 for some unrelated reason is taken as proof that no allocation is left to fail, so the loop stops early and can still pass. A child that cannot be created is not noticed either. When no allocation fails, a failed start-up, an operation reporting lack of memory and a failed final shutdown all go unreported. These cases must fail the tests, because otherwise real regressions in the library's handling of memory shortage stay hidden.

The start-up test forks one child per allocation number and reads the verdict from the child's exit code. At present 0 is a good run, 1 means that the start-up never reached the numbered allocation, 2 is a broken check, and 3 is the path without memory for the lock. The loop runs while code != 1, and the assertion rejects only code 2 or a child that did not exit normally. So exit code 1 both stops the loop and counts as success.

The trouble is that 1 is also the ordinary failure status of a process. The most relevant way to get it is an exception that escapes start while an allocation fails, which is the kind of defect this test exists to find. In the child, that exception leaves the test body, and GoogleTest catches it by default, records a failure and carries on with the remaining tests in the child. That process then normally ends with 1. The parent reads this as "no failure met" and stops. A sanitizer or a library that ends the process with 1 has the same effect.

Take number 7 as an example, and suppose that the eighth allocation is reached and throws out of start. Under the present lines the parent gets code 1, the assertion holds, and the numbers from 8 on are never tried. If an earlier child has already returned 3, has_lacked_lock is true and the whole test passes. Under the new lines the exception meets a noexcept boundary in the child, std::terminate aborts it, WIFEXITED is false, and the test fails with the number 7 in its message.

Two measures are needed here, because neither covers the other's cases. The noexcept lambda in in_child keeps an exception from reaching the test runner. That also keeps the child from running fixture destructors, which would probably kill the Redis server that the parent still uses. The distinct codes 40 to 43 cover a process that exits by itself with a common status such as 0 or 1. The assertion now names the three acceptable codes, so any other code is an error instead of a silent pass.

A failed fork is mishandled as well. With child equal to -1, the parent calls waitpid(-1, ...), which waits for any child. That may block on the server process, or, if there is no child at all, it leaves status at 0, and the round counts as good. The new helper returns -1 when fork fails or when waitpid does not return the expected child. On Linux, WIFEXITED(-1) is false, so the same assertion that catches a signal also catches this case, and the message still prints the raw status.

I considered keeping the fork in the test body and only changing the numbers. That leaves the exception path open unless the whole body is wrapped in a try block. Passing the body as a lambda to in_child puts the process handling in one place, and the checks inside the child keep their form. The lambda returns its verdict, and only the helper calls _exit.

The second group of gaps concerns calls in which nothing fails. In the child, good accepts RUVO_ERR_CONFIG_FILE, RUVO_ERR_FAILED and others whatever met_failure says. Suppose that the last round, with met_failure false, returns RUVO_ERR_CONFIG_FILE. If the operations and the shutdown then behave as they should before a start-up, the child exits with 1 today, and the loop ends in success. With the added condition met_failure || ret == RUVO_OK, the child returns end_broken, which is 43, and the test fails. This expectation is sound, because the other test already asserts RUVO_OK for the same start(config_).

The operation loop has the same weakness. It accepts RUVO_ERR_NO_MEMORY in every round, including the last one, where met_failure is false. The following EXPECT_NE excludes only RUVO_ERR_FAILED, although its comment says that the library recovers once there is memory. An operation that keeps answering 10113 after memory is back therefore passes today. I tie that result to met_failure, so it is still allowed when an allocation really failed, and may_return keeps deciding everything else.

In the shutdown loop, ret is checked only in the loop body, which runs when fails returns true. The final RUVO_Fini meets no failure, so fails returns false and its result is dropped. One expectation after the loop closes this gap. I leave the checks of descriptors and live allocations after it as they are.

The thing to be careful about is not demanding more than the library promises. I do not require that each operation or a shutdown allocates at all, since that is not certain. The new expectations apply only when fails reports that the numbered allocation was not reached. That count is kept per thread, as is the failing allocation itself, so an allocation in another thread cannot distort it. The comment on the loop's end has to change too, because it speaks of exit code 1.

@@ -48,6 +48,23 @@
     return allocations > number;
   }
 
+  // Runs the call in a child process, which exits with its result. Returns the status that
+  // waitpid gives, or -1, which is no normal exit either, if there was no child to wait for.
+  template <typename Call>
+  static int in_child(Call call) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // An exception ends the child here. The test runner would catch it and go on with the
+      // other tests in the child.
+      _exit([&]() noexcept { return call(); }());
+    }
+    int status = 0;
+    return child != -1 && waitpid(child, &status, 0) == child ? status : -1;
+  }
+
+  // The exit codes of a child. A process that fails in some other way usually exits with 1, so
+  // they stay away from the small numbers.
+  enum End { end_good = 40, end_unmet = 41, end_no_lock = 42, end_broken = 43 };
   enum Seen { no_lock = 1, no_lock_and_end = 2 };
   static inline int seen_ = 0;  // lines of the log
   RedisServer redis_;
@@ -60,10 +77,9 @@
   int code = 0;
   bool has_lacked_lock = false;
   // The loop ends with the first number the start-up never reaches, which the child reports with
-  // exit code 1.
-  for (int number = 0; code != 1; ++number) {  // in a process each: a failed start-up is final
-    const pid_t child = fork();
-    if (child == 0) {
+  // end_unmet.
+  for (int number = 0; code != end_unmet; ++number) {
+    const int status = in_child([&] {  // in a process each: a failed start-up is final
       int ret = 0;
       seen_ = 0;
       const bool met_failure = fails(number, ret, [this] { return start(config_); });
@@ -74,6 +90,8 @@
       const bool ready = ret >= RUVO_OK && ret < RUVO_INIT_BOTH_POOLS_FAILED;
       bool good = ready || ret == RUVO_INIT_BOTH_POOLS_FAILED || ret == RUVO_ERR_NO_MEMORY ||
                   ret == RUVO_ERR_CONFIG_FILE || ret == RUVO_ERR_FAILED;
+      // Only a failed allocation excuses a start-up that does not succeed.
+      good = good && (met_failure || ret == RUVO_OK);
       for (const Operation& one : operations) {
         const int called = one.call(one.name);
         // A ready library allows each operation's usual results; otherwise every operation must
@@ -82,15 +100,15 @@
       }
       good = good && RUVO_Fini() == (ready ? RUVO_OK : RUVO_ERR_NOT_INITIALIZED);
       good = good && (!ready || live_allocations == live) && open_descriptors() == descriptors;
-      // Exit code 2 for any broken check, 1 when no failure was met, 3 for the path without memory
-      // for the lock, 0 otherwise.
-      _exit(!good ? 2 : !met_failure ? 1 : lacked_lock ? 3 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      // end_broken for any broken check, end_unmet when no failure was met, end_no_lock for the
+      // path without memory for the lock, end_good otherwise.
+      return !good ? end_broken : !met_failure ? end_unmet : lacked_lock ? end_no_lock : end_good;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "allocation " << number << ": status " << status;
     code = WEXITSTATUS(status);
-    has_lacked_lock = has_lacked_lock || code == 3;
-    ASSERT_TRUE(WIFEXITED(status) && code != 2) << "allocation " << number << ": " << status;
+    has_lacked_lock = has_lacked_lock || code == end_no_lock;
+    ASSERT_TRUE(code == end_good || code == end_unmet || code == end_no_lock)
+        << "allocation " << number << ": exit code " << code;
   }
   // At least one allocation must have led to that path.
   EXPECT_TRUE(has_lacked_lock);
@@ -106,7 +124,8 @@
     // Fails each allocation of the operation in turn until a call meets no failure.
     for (int number = 0; met_failure; ++number) {
       met_failure = fails(number, ret, [&] { return one.call(one.name); });
-      EXPECT_TRUE(one.may_return(ret) || ret == RUVO_ERR_NO_MEMORY)
+      // Only a call that met the failure may report lack of memory.
+      EXPECT_TRUE(one.may_return(ret) || (met_failure && ret == RUVO_ERR_NO_MEMORY))
           << one.name << " " << number << ": " << ret;
     }
     EXPECT_NE(ret, RUVO_ERR_FAILED) << one.name;  // the library recovers once there is memory
@@ -117,6 +136,7 @@
     EXPECT_EQ(ret, RUVO_OK);
     ASSERT_EQ(start(config_), RUVO_OK);
   }
+  EXPECT_EQ(ret, RUVO_OK);  // of the last shutdown, which met no failure
   EXPECT_EQ(open_descriptors(), descriptors);
   EXPECT_EQ(live_allocations, live);
 }
